Several document tests still pass when the command under test skips the step they are about. The Save As and Open round trip compares the surface with a file it already matches, so an Open that reads nothing goes unnoticed. The question tests, the cancelled Open test and the test of a Save As cancelled inside the question never check whether the file dialog came up. Please make these tests fail when Open does not read the file, or when an expected dialog is missing or an unexpected one appears. The program itself should stay as it is.

The weakness is in what these tests compare, not in the commands they drive. In the round trip test, the diagram is saved with Save As and then opened again at once. At that moment the surface already holds exactly what the file holds: two entities, the first called "Customer", and one relation called "Relation1". Those are also the values the test expects after Open. The only check that proves Open did anything is the one on dialogs.calls, which shows that the dialog came up but not that the chosen file was read.

Suppose Open showed its dialog, took the path and then returned. Under the present lines Entities.Count() is 2, Entities.Text(0) is "Customer" and the relation's name is "Relation1", so everything passes. I want the surface to differ from the file before Open runs. If entity 0 is renamed to "Client" and relation 0 to "Places", the same broken Open leaves "Client" where "Customer" is expected, and the test fails. A working Open brings both saved names back.

I considered placing a third entity instead of renaming. That depends on where the boxes lie and how wide they are once a relation is drawn, because the placing is done with mouse presses on the surface. RenameEntity and RenameRelation change the diagram without any geometry and keep both counts at 2 and 1. The names alone then tell the file's content from the surface's content. I also check that the second entity is "Order", so that both entities are pinned by name.

The renames have a second effect. The document asks before it drops a diagram only when that diagram was modified, and the surface announces every rename. The present comment speaks of a question Open "may" put, and the queued No would simply stay unused if none came. With the renames the question has to come, so I can require exactly one message of kind Question. The comment has to change with this, since No now has real work to do: it keeps "Client" and "Places" out of the file.

The parameterised question test has a related gap. It queues a cancelled open dialog, but the lines after the trigger look only at the question, the file, the window and its caption, the document's name and the state of the surface. For OpenItem with Yes, an Open that emptied the surface and never showed a dialog would still end with 0 entities and the name "new.ERD", which is what the row expects. Counting dialogs.calls closes this: the count must be 1 for OpenItem when the command goes on, and 0 for each other row. That also covers OpenItem with Cancel, where a dialog appearing after the refusal would be wrong, and the Yes rows, where a diagram that already has a file is saved without a dialog.

The test of a cancelled Save As inside the question only looks for an outcome that doing nothing also produces. One entity remains if New returns at once, and FormCloseQuery returns false if it always refuses. The recording message service even answers Cancel when its script runs out, so a false result alone says little about the path taken. I therefore require one question and one dialog of kind "save" after New, and two of each after the close query. The entity must still be there at the end and the document must still be called "new.ERD".

The test of a cancelled Open needs the same treatment on a smaller scale. It expects an empty untitled diagram, and a plain New would leave that too. One recorded call of kind "open" shows that the command reached its dialog. I make no claim there about the question, because DiagramName is assigned directly and that probably announces no change.

In each of these places I use ASSERT_EQ on a record's size before indexing into it, so a missing dialog or message stops the test with a clear failure instead of reading past the end of a vector. In the question test I leave the existing check that at least one message was shown as it is, since the number of questions is not what this is about. No existing expectation is dropped or loosened, and the new ones rest on records the fixture already keeps.

@@ -41,16 +41,22 @@
   EXPECT_EQ(Caption(), "Tavix - shop.ERD");
   EXPECT_FALSE(Exists(PathOf("shop.BAK"))) << "Save As makes no backup";
 
-  // Meant for the question Open may put before it drops the present diagram. No goes on without
-  // writing the file again, so what is read back is what Save As wrote.
+  // The surface has to differ from the file before Open runs; otherwise the checks below would
+  // hold even if nothing were read. The renames also bring up the question, and No goes on without
+  // writing the new names, so what is read back is what Save As wrote.
+  Surface().RenameEntity(0, "Client");
+  Surface().RenameRelation(0, "Places");
   messages.answers = {Answer::No};
   dialogs.opens.push_back(path);
   form->Item("OpenItem")->trigger();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, TRecordingMessageService::Kind::Question);
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].title, "Tavix - Open Diagram");
   EXPECT_EQ(dialogs.calls[0].filter, "ERD Files (*.ERD)|*.ERD|Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*");
   ASSERT_EQ(Surface().Entities.Count(), 2u);
   EXPECT_EQ(Surface().Entities.Text(0), "Customer");
+  EXPECT_EQ(Surface().Entities.Text(1), "Order");
   ASSERT_EQ(Surface().Relations.Count(), 1u);
   EXPECT_EQ(Surface().Relations.Object(0)->RelationName(), "Relation1");
   EXPECT_EQ(form->FileName(), path);
@@ -156,6 +162,14 @@
   EXPECT_EQ(messages.shown[0].kind, TRecordingMessageService::Kind::Question);
   EXPECT_EQ(messages.shown[0].text, "Save changes to \"" + path + "\"?") << "the whole file name";
   EXPECT_EQ(Read(path).find("Invoice") != std::string::npos, c.saved);
+  // Only an Open that goes on shows a dialog. Without this check an Open that merely emptied the
+  // surface would pass, and so would one that showed its dialog after Cancel. Yes adds no dialog
+  // of its own, because the diagram already has a file.
+  const bool choosesFile = std::string(c.command) == "OpenItem" && c.goesOn;
+  ASSERT_EQ(dialogs.calls.size(), choosesFile ? 1u : 0u);
+  if (choosesFile) {
+    EXPECT_EQ(dialogs.calls[0].kind, "open");
+  }
   if (exit) {
     EXPECT_EQ(closed, c.goesOn);
     EXPECT_EQ(Surface().Entities.Count(), 2u) << "closing does not clear the surface";
@@ -232,10 +246,23 @@
   messages.answers = {Answer::Yes};
   dialogs.saves.push_back(std::nullopt);
   form->Item("Newitem")->trigger();
+  // A New that did nothing would keep the entity too, so the question and the dialog must both
+  // have come up.
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, TRecordingMessageService::Kind::Question);
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].kind, "save");
   EXPECT_EQ(Surface().Entities.Count(), 1u);
   messages.answers = {Answer::Yes};
   dialogs.saves.push_back(std::nullopt);
   EXPECT_FALSE(form->FormCloseQuery());
+  // The close query takes the same way: a second question, then a second dialog.
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].kind, TRecordingMessageService::Kind::Question);
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(dialogs.calls[1].kind, "save");
+  EXPECT_EQ(Surface().Entities.Count(), 1u);
+  EXPECT_EQ(form->FileName(), "new.ERD");
 }
 
 TEST_F(DocumentTest, AFailedSaveInsideTheQuestionKeepsTheDiagram) {
@@ -259,6 +286,10 @@
   // No file name is queued, which leaves the dialog cancelled. By then the old diagram has been
   // let go, so an empty untitled one remains and not shop.ERD.
   form->Item("OpenItem")->trigger();
+  // New leaves the same empty diagram, so the recorded call is what shows that Open got as far as
+  // its dialog.
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].kind, "open");
   EXPECT_EQ(Surface().Entities.Count(), 0u);
   EXPECT_EQ(form->FileName(), "new.ERD");
   EXPECT_EQ(Surface().DiagramName, "Information Model V1.0");
